The hostile-server tests judge a harvest only while it is dealing with the misbehaving site. They do not show whether the same harvester can then be used again. A user who hits a bad answer simply harvests once more, so leftover rows or a run that never ends would matter as much as a wrong outcome. Please cover a second harvest, from a well-behaved site, after a silent detail page, a reset listing, broken title bytes, a redirect loop and an endless listing. It should give the complete page. Also check that the harvester is idle after each listing fault already tested.

The checks at the end of `listingHarvest` look at one `HarvestResult` and at the list as it stands at that moment: `outcome`, `detailPassStopped`, `stoppedAtRow` and `list.entries()`. They settle how a fault ends. They say nothing about the state in which the `Harvester` and its `ResultList` are left, and no slot declared beside `listingHarvest` has a name that suggests a second run either. The comment at the top of the file makes the same promise: a defined outcome, bounded time and no row lost or misplaced.

The gap matters because the harvester is a long-lived object. The main window keeps one `Harvester` and one `ResultList` for its whole life, so whatever a fault leaves behind is the starting point of the next harvest. Two kinds of leftover are plausible: rows that the next run adds to instead of replacing, and a run that still counts as under way after `harvestPage` has returned.

The silent detail page is the clearest example. With a faulty site and page 0, the existing checks expect `detailPassStopped` to be true, `stoppedAtRow` to be 0 and the list to hold the page's rows without share codes, and there the examination ends. In the new test the first harvest leaves that same list, `Rows::Page0NoCodes`. The second harvest must then return `HarvestOutcome::Rows` with `detailPassStopped` false and `stoppedAtRow` at -1, and the list must equal `Rows::Page0`. If the second run appended its rows, the list would be twice as long as expected and the comparison would fail. If it kept the old rows, their empty share codes would fail it too.

The redirect loop starts from the opposite state. The first harvest ends as `ListingFailed` with an empty list, so there are no rows to confuse, but the failure path has to release the run properly. The second harvest must again give `Rows` and the full page 0. The reset listing and the endless listing exercise the same path after a transfer that broke off in the middle of a body. The broken title bytes leave complete rows whose titles end in U+FFFD, and none of those titles may survive into the next list.

For the second harvest I use a second site started with `Fault::None` and move the harvester to it with `setEndpoints`. A demo site has one fault for its whole life, so the same server cannot be asked to behave later. A new `Harvester` for the second run would be simpler, but it would test nothing, because the point is the state of the old one. `Fault::Throttled`, which spoils only the first request for a listing page, would avoid the second server, but it covers a single kind of fault and leaves no rows behind that could be mixed up. Both sites use the default seed, so their catalogues match, and the expected rows come from the healthy site's own catalogue.

I keep this apart from `listingHarvest` instead of adding a second run there. That table also holds the listing of 10,000 entries, and its elapsed-time checks belong to one harvest. A separate table also lets me choose the faults that leave different states. The transfer timeout of the faulty site is one second, because the silent page has to be waited out in full. The healthy site keeps the timeout that `FaultySite` gives it.

Two smaller checks complete the picture. `isRunning()` must be false once `harvestPage` has returned, and since that costs nothing, it also goes into `listingHarvest`, where it applies to each fault in that table. In the new test a `QSignalSpy` on `finished` must hold one signal after the first harvest and two after the second, so a run that ends silently, or reports its end twice, is noticed. These expectations follow from what the harvester's interface promises, so the program should need no change.

The comment at the top of the file has to mention the next harvest as well, because the file now tests it. The existing expectations stay as they are. The extra running time should be small: about one second for the silent page, plus a few ordinary harvests over the loopback interface.

@@ -1,5 +1,6 @@
 // The program against a demo site that misbehaves on purpose (`DemoSite::Fault`): every fault
-// must end in its defined outcome, in bounded time, with no row lost or misplaced.
+// must end in its defined outcome, in bounded time, with no row lost or misplaced, and a harvest
+// that met one must not spoil the next.
 #include "demo-site/server.h"
 #include "gui/loginwindow.h"
 #include "harvest/harvester.h"
@@ -117,6 +118,8 @@
 private slots:
     void listingHarvest_data();
     void listingHarvest();
+    void harvestAfterFault_data();
+    void harvestAfterFault();
     void hugeListingKeepsTheWindowResponsive();
     void hugeLoginAnswerIsClassified();
     void securityFaults_data();
@@ -165,12 +168,56 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.detailPassStopped, detailPassStopped);
     QCOMPARE(result.stoppedAtRow, detailPassStopped ? 0 : -1);
+    QVERIFY(!harvester.isRunning());
     QCOMPARE(list.entries(), expectedRows(faulty.site.catalog(), rows));
     if (fault == Fault::SilentDetail)
         QVERIFY(elapsed.elapsed() >= timeoutMs * 9 / 10); // Qt's coarse timers may fire 5 % early
     QVERIFY2(elapsed.elapsed() < 60000, "no fault may hold the harvest");
     if (fault == Fault::HugeListing)
         qInfo("huge listing: %lld ms, peak memory of the process %ld KiB", elapsed.elapsed(), peakMemoryKib());
+}
+
+void TestHostileServers::harvestAfterFault_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<HarvestOutcome>("outcome");
+    QTest::addColumn<Rows>("rows"); // what the fault leaves in the list
+
+    // Rows left behind must be replaced by the next run, not added to.
+    QTest::newRow("silent detail page") << Fault::SilentDetail << HarvestOutcome::Rows << Rows::Page0NoCodes;
+    QTest::newRow("invalid GBK in titles") << Fault::BadGbkTitles << HarvestOutcome::Rows << Rows::Page0Mended;
+    QTest::newRow("reset inside the body") << Fault::ResetListing << HarvestOutcome::ListingFailed << Rows::None;
+    QTest::newRow("redirect loop") << Fault::RedirectLoop << HarvestOutcome::ListingFailed << Rows::None;
+    QTest::newRow("endless page") << Fault::EndlessListing << HarvestOutcome::ListingFailed << Rows::None;
+}
+
+// The harvester and the list that met the fault, then pointed at a site that behaves: the whole
+// page arrives, as on a first run.
+void TestHostileServers::harvestAfterFault()
+{
+    QFETCH(Fault, fault);
+    QFETCH(HarvestOutcome, outcome);
+    QFETCH(Rows, rows);
+    FaultySite faulty(fault);
+    QVERIFY(faulty.start());
+    faulty.endpoints.timeout = std::chrono::seconds(1); // the silent page is waited out
+    Harvest::ResultList list;
+    Harvest::Harvester harvester(list, faulty.endpoints);
+    QSignalSpy finished(&harvester, &Harvest::Harvester::finished);
+    QCOMPARE(harvester.harvestPage(0).outcome, outcome);
+    QCOMPARE(list.entries(), expectedRows(faulty.site.catalog(), rows));
+    QCOMPARE(finished.size(), 1);
+
+    FaultySite healthy(Fault::None);
+    QVERIFY(healthy.start());
+    harvester.setEndpoints(healthy.endpoints);
+    const Harvest::HarvestResult next = harvester.harvestPage(0);
+    QCOMPARE(next.outcome, HarvestOutcome::Rows);
+    QVERIFY(!next.detailPassStopped);
+    QCOMPARE(next.stoppedAtRow, -1);
+    QCOMPARE(list.entries(), expectedRows(healthy.site.catalog(), Rows::Page0));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!harvester.isRunning());
 }
 
 // The listing arrives, is decoded, parsed and filled into the list view while the clock's
